The error-mark checks for the leg filter grid are too weak. They say that an unknown market marks every volume, but look at one volume field. After the errors are cleared, they look at a different volume field, which was never shown to be marked. Both bounds in all four columns should be checked before marking, after marking and after clearing, in a test separate from the picks.

The present lines call mark_error with "quotes:dex_perp" and then with "volume:elsewhere". They expect a mark on the quotes of column 2 and on volume_max of column 3, with the message "an unknown market marks every volume". After clear_errors they expect no mark on the quotes of column 2 and none on volume_min of column 0. The volume field checked after clearing is therefore not the one checked after marking, and nothing shows that volume_min of column 0 was ever marked.

Two faulty grids show the gap. If mark_error reacted to "volume:elsewhere" by marking just volume_max of column 3, the present checks would all pass, although seven of the eight volume fields lack the mark. If clear_errors forgot that same field, they would pass again, because volume_min of column 0 reads false either way. With the new lines, the first grid fails for the other seven fields right after the marking, and the second fails for the max of column 3 after the clearing.

I put the loop over the columns into a fixture helper, expect_volumes_marked, because the same eight fields have to be read at several moments with a different expected state. A helper that returns the number of marked fields would be shorter, but a failure would then say 7 instead of 8 without naming the field. The helper takes the expected state and a short text, and each failure prints that text together with the bound and the column index. The text matters because a failure inside a helper reports the helper's line, not the line of the call.

The error checks also move out of the test that covers the picks and into their own test. They need neither the catalogue nor an open list: the fixture already fills the grid from a template, and mark_error works on keys. That independence from the catalogue is my inference from the signature of mark_error, which takes just the key, and from the columns being part of the grid. As a separate test, they also still run when an ASSERT earlier in the picks test stops it.

The test should pin down four moments. Before any error no volume field is marked, so a later mark cannot be left over from the fill. After "quotes:dex_perp" the volumes are still unmarked, which ties their marks to the volume key. After "volume:elsewhere" all eight are marked, and the quotes of column 2 are marked too, as the present lines already expect after both calls. After clear_errors the quotes and all eight volumes are clean. A field whose "error" property was never set gives an invalid QVariant, and toBool turns that into false, so the first check needs no special case. The two volume checks that exist today remain covered, since the loop includes both of their fields. I leave out an error for a known market such as "volume:cex_perp", because the present checks do not state what it marks.

@@ -96,6 +96,16 @@
     // Columns run cex_perp, cex_spot, dex_perp, dex_spot.
     const LegFilterGrid::Column& column(int i) { return grid.columns()[std::size_t(i)]; }
 
+    // Checks both bounds of every column, so that a mark missing or left over on a single field
+    // fails. The text says at which moment, as the failure's line is the same for every call.
+    void expect_volumes_marked(bool marked, const char* when)
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(column(i).volume_min->property("error").toBool(), marked) << when << ", min of column " << i;
+            EXPECT_EQ(column(i).volume_max->property("error").toBool(), marked) << when << ", max of column " << i;
+        }
+    }
+
     LegFilterGrid grid;
     std::vector<Sent> sent;
 };
@@ -208,14 +218,22 @@
     EXPECT_EQ(sent.back().request.body, (Json{{"market_types", {"dex_perp"}}, {"quote_ids", Json::array()}}))
         << "every quote is the empty choice";
     EXPECT_EQ(column(2).quotes->text(), QStringLiteral("3 quotes selected"));
-
+}
+
+TEST_F(LegGridTest, ErrorsMarkTheFieldsOfTheirKeyUntilCleared)
+{
+    expect_volumes_marked(false, "before any error");
     grid.mark_error(QStringLiteral("quotes:dex_perp"));
+    expect_volumes_marked(false, "an error of the quotes leaves the volumes alone");
+
+    // No column has this market, so the error cannot be shown at one of them.
     grid.mark_error(QStringLiteral("volume:elsewhere"));
+    expect_volumes_marked(true, "an unknown market marks every volume");
     EXPECT_TRUE(column(2).quotes->property("error").toBool());
-    EXPECT_TRUE(column(3).volume_max->property("error").toBool()) << "an unknown market marks every volume";
+
     grid.clear_errors();
     EXPECT_FALSE(column(2).quotes->property("error").toBool());
-    EXPECT_FALSE(column(0).volume_min->property("error").toBool());
+    expect_volumes_marked(false, "after clearing");
 }
 
 }  // namespace
